The parser tests can vary just one setting, namespaces. The other settings in ParseOptions never differ from their defaults, so nothing here shows that external entities and the external subset are read on request, that each of these two switches leaves the other kind unread, or that the three limits follow the values a caller sets. A regression there would pass unnoticed. Please cover these settings, including how a system id resolves against its base. The tests must not read files from disk, and the existing expectations must stay as they are.

The helper Parse takes a document and a bool, builds a ParseOptions inside, and copies the bool into options.namespaces. That is the whole reach of the tests into the options. ParseFailure is narrower still, because it takes only the document and calls Parse without the second argument. As a result, a test that needs an error under a non-default setting cannot be written with these helpers.

ParseOptions has more in it than that bool. It holds external_general_entities and external_parameter_entities, both false by default, an EntityOpener pointer, and the three limits max_element_depth, max_entity_depth and max_entity_expansion. If the parser ignored any of these and worked from a constant equal to the default, a suite that runs on the defaults could not tell the difference. These are the settings a host uses to open up or tighten the parser, so the tests should hold them in place.

The simplest way in is to let both helpers accept a ParseOptions with a default argument. Calls that pass only a document keep their meaning, since a default-constructed ParseOptions has namespaces set to true, just as the old bool default did. The alternative is to append more parameters after the bool, but a call such as Parse(document, true, false, true) tells the reader nothing. A second overload for the bool would keep two ways to say the same thing.

The one call that passes false is the namespace test for a:b. It has to build a ParseOptions with namespaces set to false and pass that instead. Its document and its expected string, with the null uri and local name printed as dashes, stay exactly the same, so the check is as strict as before. The comment above Parse talks about passing false, so it has to be rewritten as well.

For external entities I need a source that is not the disk. The EntityOpener interface serves this purpose: open returns a ByteInput, and a null result sends the parser to the file named by the resolved id. I want a small opener that holds its texts in a map keyed by system id. An id missing from the map should not return null, because the test would then depend on whatever lies in the working directory. Using at on the map throws std::out_of_range instead, and the test fails at once.

Lifetime matters here. A ByteInput over memory is only a view, and the memory must outlive it. The map belongs to the opener, the opener is a local of the test, and the parse finishes before the test returns, so the strings live long enough. The opener also notes each request with the raw and the resolved id, which lets a test state both that a fetch happened and that none did.

Take the document that declares x as SYSTEM 'x.xml' and has &x; as the content of a. With the present helper external general entities are off, so the trace between the start and the end of a is "skipped x". With external_general_entities on and an opener that serves "<b>t</b>", the same place holds the start of b, the text t and the end of b. I keep the entity text to a complete element because the encoding detection wants at least four bytes, and because the text event is then bounded by tags rather than by the end of the entity.

The resolved id in that request deserves a check, but I do not want to guess how a relative id looks when the base is plain "doc.xml" and has no directory. The test therefore compares it with what resolveSystemId returns for the same two strings, which ties the parser to the public function. The function then gets a test of its own with bases that do have a directory: "x.xml" against "/d/doc.xml" gives "/d/x.xml", an id starting with a slash stays as it is, and "file:///e/x.xml" loses its "file://".

The external subset hangs on the other switch. With a.dtd declaring an entity e and a default attribute d on a, a parse with external_parameter_entities on should report the entity declaration, put d on the start tag with the star that marks an unspecified attribute, and expand &e; to v. With that switch off, e is unknown to the parser but the document names a subset it has not read, so the reference is skipped and d is absent. The skipping test just above already expects this for its undeclared y.

The two switches should be tested against each other, not just on and off. When the general switch is off I leave the parameter switch on, and the reverse in the subset test. A parser that treated them as one setting would read the entity in one of these cases. The request record makes this firm: after the second parse it must still hold only the single line from the first.

For the expansion limit, I prefer a flat document over a nested one. An entity of 100 units referenced 5 times costs 500 units, which fits a limit of 1000, while 50 references cost 5000 and must fail. No single reference comes near the limit, so this pins that the budget is counted over the whole document. I stay well away from the exact boundary, because I would have to check how the parser treats a total equal to the limit. The same 50 references must pass under the default limit, which proves that the option is what refuses them. The message is matched by its prefix, as in the attribute check just above, since the figure in parentheses is not something I want to fix.

The nesting limit for entities needs a chain. Ten entities, each referring to the one before it, cost almost no replacement text, so the expansion budget stays out of the picture. The default depth of 64 accepts the chain and a depth of 4 has to refuse it. I only require a nonzero code there, because I know of no fixed wording for that error and would rather not invent one. If the wording is confirmed later, the check can be tightened.

The element depth limit can reuse the string fine, which nests 1000 elements and closes them all. It parses under the default of 10000, as the existing check says. With max_element_depth at 100 the same text must give "parser stack overflow", the message I expect for too deep a nesting. Because the document is balanced, the failure cannot come from an unclosed tag.

Together these tests pin that each option reaches the behaviour it names, and that its default still gives what the older tests expect. The extra headers are map and memory, both standard. Nothing in the library has to change, and I expect the tests to pass as the parser stands. If one of them fails, the option it names is probably not honoured, and that would be a finding about the parser rather than a reason to relax the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "arxp/encoding.h"
@@ -66,13 +68,29 @@
   void add(const std::string& line) { text += line + "\n"; }
 };
 
-// Namespaces are on unless the caller passes false. The name "doc.xml" is the one printed in error
-// diagnostics. An exception from parse is not caught here.
-std::string Parse(const std::string& document, bool namespaces = true) {
+// Serves external entities from memory by their system id, and records each request as a line with
+// the raw and the resolved id. An id without an entry throws std::out_of_range, which fails the
+// test; a null result would send the parser to the file system.
+class MemoryOpener : public EntityOpener {
+ public:
+  std::map<std::string, std::string> entities;
+  std::string requests;
+
+  std::unique_ptr<ByteInput> open(const Xstring&, const Xstring& system_id,
+                                  const Xstring& resolved_system_id) override {
+    const std::string id = Ascii(system_id);
+    requests += id + " " + Ascii(resolved_system_id) + "\n";
+    const std::string& text = entities.at(id);
+    return std::make_unique<ByteInput>(text.data(), text.size(), resolved_system_id);
+  }
+};
+
+// The default options have namespaces on and leave external entities unread. The name "doc.xml" is
+// the one printed in error diagnostics and the base of relative system ids. An exception from parse
+// is not caught here.
+std::string Parse(const std::string& document, const ParseOptions& options = ParseOptions()) {
   ByteInput input(document.data(), document.size(), "doc.xml");
   Trace trace;
-  ParseOptions options;
-  options.namespaces = namespaces;
   DocumentParser(options).parse(input, trace);
   return trace.text;
 }
@@ -85,11 +103,11 @@
 // A code of 0 with an empty message means the parse returned without throwing. Diagnostics printed
 // on failure go to the captured object instead of the test output. Only ARXPException is caught;
 // anything else escapes and fails the test.
-Failure ParseFailure(const std::string& document) {
+Failure ParseFailure(const std::string& document, const ParseOptions& options = ParseOptions()) {
   test::CapturedDiagnostics quiet;
   Failure failure;
   try {
-    Parse(document);
+    Parse(document, options);
   } catch (const ARXPException& e) {
     failure.code = e.getCode();
     failure.message = Ascii(e.getMessage());
@@ -133,7 +151,9 @@
             "end p:a\nunmap \nunmap p\n");
   // With namespaces off, no prefix is checked: the undeclared a: prefix is accepted, and the uri
   // and local name are null.
-  EXPECT_EQ(Parse("<a:b xmlns:c='u'/>", false), "start {-}- a:b xmlns:c{-}=[u]\nend a:b\n");
+  ParseOptions options;
+  options.namespaces = false;
+  EXPECT_EQ(Parse("<a:b xmlns:c='u'/>", options), "start {-}- a:b xmlns:c{-}=[u]\nend a:b\n");
 }
 
 TEST(DocumentParserTest, SwitchesToTheDeclaredEncoding) {
@@ -148,6 +168,47 @@
   // DOCTYPE.
   EXPECT_EQ(Parse("<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY x SYSTEM 'x.xml'>]><a>&x;&y;</a>"),
             "doctype a - a.dtd\nstart {-}a a\nskipped x\nskipped y\nend a\n");
+}
+
+TEST(DocumentParserTest, ResolvesSystemIdsAgainstTheirBase) {
+  EXPECT_EQ(Ascii(resolveSystemId("/e/x.xml", "/d/doc.xml")), "/e/x.xml");
+  EXPECT_EQ(Ascii(resolveSystemId("file:///e/x.xml", "/d/doc.xml")), "/e/x.xml");
+  EXPECT_EQ(Ascii(resolveSystemId("x.xml", "/d/doc.xml")), "/d/x.xml");
+}
+
+TEST(DocumentParserTest, ReadsExternalGeneralEntitiesOnRequest) {
+  const std::string document = "<!DOCTYPE a [<!ENTITY x SYSTEM 'x.xml'>]><a>&x;</a>";
+  const std::string request = "x.xml " + Ascii(resolveSystemId("x.xml", "doc.xml")) + "\n";
+  MemoryOpener opener;
+  opener.entities["x.xml"] = "<b>t</b>";
+  ParseOptions options;
+  options.opener = &opener;
+  options.external_general_entities = true;
+  EXPECT_EQ(Parse(document, options),
+            "doctype a - -\nstart {-}a a\nstart {-}b b\ntext [t]\nend b\nend a\n");
+  EXPECT_EQ(opener.requests, request);
+  // The switch for parameter entities does not cover general ones: x is skipped, and the opener is
+  // not asked again.
+  options.external_general_entities = false;
+  options.external_parameter_entities = true;
+  EXPECT_EQ(Parse(document, options), "doctype a - -\nstart {-}a a\nskipped x\nend a\n");
+  EXPECT_EQ(opener.requests, request);
+}
+
+TEST(DocumentParserTest, ReadsTheExternalSubsetOnRequest) {
+  const std::string document = "<!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>";
+  MemoryOpener opener;
+  opener.entities["a.dtd"] = "<!ENTITY e 'v'><!ATTLIST a d CDATA 'dv'>";
+  ParseOptions options;
+  options.opener = &opener;
+  // The switch for general entities does not cover the subset, so neither e nor d is known.
+  options.external_general_entities = true;
+  EXPECT_EQ(Parse(document, options), "doctype a - a.dtd\nstart {-}a a\nskipped e\nend a\n");
+  EXPECT_EQ(opener.requests, "");
+  options.external_general_entities = false;
+  options.external_parameter_entities = true;
+  EXPECT_EQ(Parse(document, options),
+            "doctype a - a.dtd\nentity e=v\nstart {-}a a d{-}=[dv]*\ntext [v]\nend a\n");
 }
 
 TEST(DocumentParserTest, ReportsMalformedDocumentsWithTheirMessages) {
@@ -233,6 +294,35 @@
   EXPECT_EQ(attribute.message.rfind("entity expansion limit exceeded (", 0), 0u);
 }
 
+TEST(DocumentParserTest, ExpansionLimitCountsAllReferences) {
+  // Each reference expands to 100 units, so only their total can pass the limit of 1000.
+  const auto document = [](int references) {
+    std::string text = "<!DOCTYPE a [<!ENTITY e '" + std::string(100, 'v') + "'>]><a>";
+    for (int i = 0; i < references; ++i) text += "&e;";
+    return text + "</a>";
+  };
+  ParseOptions options;
+  options.max_entity_expansion = 1000;
+  EXPECT_EQ(ParseFailure(document(5), options).code, 0);
+  const Failure failure = ParseFailure(document(50), options);
+  EXPECT_EQ(failure.code, ARXPException::INVALID_ENTITY_REF_ERR);
+  EXPECT_EQ(failure.message.rfind("entity expansion limit exceeded (", 0), 0u) << failure.message;
+  // The default limit has room for the same document.
+  EXPECT_EQ(ParseFailure(document(50)).code, 0);
+}
+
+TEST(DocumentParserTest, EntityDepthFollowsItsLimit) {
+  // A chain of ten entities, each a single reference to the one before it.
+  std::string document = "<!DOCTYPE a [<!ENTITY e0 'v'>";
+  for (int i = 1; i < 10; ++i)
+    document += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
+  document += "]><a>&e9;</a>";
+  EXPECT_EQ(ParseFailure(document).code, 0);
+  ParseOptions options;
+  options.max_entity_depth = 4;
+  EXPECT_NE(ParseFailure(document, options).code, 0);
+}
+
 TEST(DocumentParserTest, DeepNestingIsBounded) {
   // The document is also never closed, so it must fail on the stack bound before reaching end of
   // input, where an unbalanced-tag error would be reported instead.
@@ -247,6 +337,10 @@
   for (int i = 0; i < 1000; ++i) fine += "</a>";
   // Together these bound the limit: 1000 levels are accepted and 200000 are refused.
   EXPECT_NO_THROW(Parse(fine));
+  // A lower limit refuses the same balanced document.
+  ParseOptions options;
+  options.max_element_depth = 100;
+  EXPECT_EQ(ParseFailure(fine, options).message, "parser stack overflow");
 }
 
 TEST(DocumentParserTest, TruncatedDocumentsAlwaysFail) {
